The benchmark counters give the ratio between the two sides as a single median. That number looks the same whether the pairs agreed closely or were scattered widely, so a reader cannot tell a real slowdown from noise. Report the lower and upper quartile of the pairs' ratios next to the median, in every comparison. The existing counters must keep their names and values.

`measure` reduces `measured.ratios` to one number, the "ratio" counter, which is the median of the collected ratios. A median is a good centre because one disturbed pair hardly moves it, but it says nothing about spread. The counters next to it don't help either: "ours_best_s" and "ref_best_s" are the least times of each side separately, and the two minima need not come from the same pair. The ratios needed to show the spread are already in the vector, but everything except the median is dropped from the counters.

Two example runs show the gap. With ratios 1.09, 1.1, 1.1 and 1.11, `median` picks index 2 of the sorted values and "ratio" is 1.1. With 0.9, 1.0, 1.1 and 1.6 it is also 1.1, although one pair there had ours faster. With quartiles, the first run gives "ratio_low" 1.1 and "ratio_high" 1.11, while the second gives 1.0 and 1.6. The centre is the same, but the second result clearly deserves less trust.

I prefer quartiles to the least and greatest ratio, because a single interrupted pair would set an extreme and make nearly every long run look noisy. A standard deviation has a similar weakness, since one very large ratio dominates it. Quartiles also match the way the file already works: `median` is a selection by `nth_element`, and a quartile is the same selection at another index. So I move that selection into `quartile`, which takes the number of quarters, and let `median` call it with 2. The index `size * 2 / 4` equals `size / 2` in integer division, so the existing medians keep their values, including the upper middle for an even count.

Small counts need a look. An empty vector still gives 0. One value gives index 0 for all three quartiles, so low, middle and high coincide. With four values the indices are 1, 2 and 3, which means the upper quartile is the largest value; that is coarse, but it is a measured ratio and not an interpolated one, as with the median. Since `quarters` is at most 3, the index always stays below the size. `quartile` takes its vector by value because `nth_element` reorders it, so `median` can take a const reference and there is still one copy per call. The order of `measured.ratios` is therefore untouched when `measure` returns it.

The new counters belong in `measure`, so the benchmarks that go through `compareCalls`, such as the file reads and writes, get them as well. Their tables become two columns wider, which anything that reads columns by position would notice; reading by name is unaffected. The comment at the top has to mention the quartiles too. A test should pin the four-value case above, a single ratio giving three equal counters, and an unchanged "ratio" for odd and even counts.

@@ -3,7 +3,8 @@
  * In each benchmark iteration `measureOnce` runs both sides' untimed preparation and their timed
  * work, alternating which side goes first, and appends to `Measured` one time per side plus their
  * ratio and difference. `measure` hands ours' time to the library as the iteration's manual time
- * and, once the loop ends, sets median and least counters. `compareCalls` turns the median
+ * and, once the loop ends, sets median and least counters, and the quartiles of the ratio that
+ * show how far the pairs agree. `compareCalls` turns the median
  * difference into nanoseconds a call, and `runBenchmarks` adds the tabular-counters flag before
  * handing the arguments to the library.
  */
@@ -34,15 +35,22 @@
     return now(time) - start;
 }
 
-// Takes a copy because `nth_element` reorders it. For an even count it returns the upper middle,
-// not an average: with 4 values, index 2, the third smallest. Empty gives 0.
-double median(std::vector<double> values)
+// The value that lies `quarters` quarters of the way through the sorted values, where `quarters` is
+// 1, 2 or 3. Takes a copy because `nth_element` reorders it. It returns one of the values, never an
+// average: with 4 values, index 1, 2 or 3; with a single value, that one each time. Empty gives 0.
+double quartile(std::vector<double> values, std::size_t quarters)
 {
     if (values.empty())
         return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// For an even count this is the upper middle: with 4 values, index 2, the third smallest.
+double median(const std::vector<double>& values)
+{
+    return quartile(values, 2);
 }
 
 double least(const std::vector<double>& values)
@@ -95,6 +103,10 @@
     state.counters["ours_best_s"] = least(measured.ours);
     state.counters["ref_best_s"] = least(measured.reference);
     state.counters["ratio"] = median(measured.ratios);
+    // At least half of the pairs lie between these two. Far apart, they say that the median ratio
+    // is mostly noise; both above 1, that ours was slower in most pairs.
+    state.counters["ratio_low"] = quartile(measured.ratios, 1);
+    state.counters["ratio_high"] = quartile(measured.ratios, 3);
     return measured;
 }
 
